The picture budget tests hold layered pictures only to the default budget. A caller of TWexaFrameList can also give a load less room through ByteLimit, and can announce copies of the frames through CopyBitCount, but no test here sets either. Cover both for layered pictures: what is refused, how many frames stay, and that the same picture loads when there is room. Also cover a budget object with a lower limit, by itself and for a tile table. A caller short of memory relies on these limits, so a regression should be caught.

The table in the first test runs each picture with a fresh TWexaFrameList and sets only TargetBitCount before loading. ByteLimit and CopyBitCount therefore keep their defaults, which are kMaxPictureLoadBytes and 0. The class documents both as options for callers: the first lowers what one load may hold, and the second charges each frame together with a copy that the caller makes while it still holds the list. If the loader stopped honouring either one, every row of this table would still pass.

The smallest way to close the gap is to extend the existing table. Its loop already builds the file, checks that it is tiny, expects an EDIBError and compares the number of frames kept. Two more members in Case, copy_bits and byte_limit, give a row everything it needs. I put them after frames_kept with default values, so the present rows stay as they are written and keep their meaning.

The first new row takes two empty frames of 5000 x 5000 at 24 bits and a limit of 128 MiB. Each frame is 75,000,000 bytes, and the limit is 134,217,728. The first frame fits and the second would bring the total to 150,000,000, so one frame stays. Under the present loop the same two frames are measured against 268,435,456 bytes, where both fit and nothing is raised. The row therefore fails if ByteLimit is ignored.

The second new row is the counterpart of the conversion row. One 6500 x 6500 frame is 126,750,000 bytes at 24 bits, and its 32-bit copy is another 169,000,000. Together they make 295,750,000, which is over the default budget, so no frame is kept. TargetBitCount is 0 in this row, so the refusal has to come from the announced copy and not from a conversion.

The third new row checks that copies stay charged from one frame to the next. Two 5000 x 5000 frames with 24-bit copies need 150,000,000 bytes each with their copy. The second frame alone would still fit, at 225,000,000 in total, but its copy brings the total to 300,000,000. One frame is kept. If the loader forgot the first copy once that frame was finished, the second frame and its copy would reach only 225,000,000 and the load would succeed, so the row catches that mistake as well.

Refusals alone do not show that a lower limit is usable, because a loader that refused every picture under a non-default limit would satisfy them. I therefore add a separate test with one 1000 x 1000 frame at 24 bits, which is 3,000,000 bytes. It is refused at 2,999,999 and loads at 6,000,000. With a 32-bit copy announced, which adds 4,000,000, the same limit of 6,000,000 refuses it and 14,000,000 lets it load. Only the limit and the copy depth differ between these four cases.

I leave slack in the two cases that load, and do not put the limit exactly on the computed sum. The budget also covers decoding temporaries, and a test that demanded success at exactly 3,000,000 bytes would fix an internal detail that nobody promises. The exact boundary belongs in a test of TPictureBudget itself. On the refusing side one byte short is safe, because the frame alone already exceeds the limit.

In this new test I expect EPictureTooLarge and not just EDIBError. The class exists to tell a caller that the picture may load where more room is left, and that is exactly what the four cases show. It is also what TPictureBudget raises when a charge is refused. The table keeps its EDIBError check, which accepts the derived class, so the existing rows are judged as before.

When the load succeeds, I also check the width and the depth of the frame. CopyBitCount describes a copy that the caller makes, whereas TargetBitCount converts the frame. A loader that confused the two would hand back a 32-bit surface. The check for 24 bits separates them, and the width confirms that the frame really has its declared size.

The arithmetic of the limit gets its own short test on a TPictureBudget of 100 bytes. After a charge of 60, a charge of 41 is refused and Held() stays at 60. A charge of 40 then fills the budget to exactly 100, and one more byte is refused. After 40 bytes are released they can be charged again. This pins down the exact boundary, and it shows that a refused charge leaves nothing behind, without allocating any picture.

The tile table check needs the same variant. At present its budget ends up holding kMaxPictureLoadBytes less 4 MiB, so it covers a load that is nearly full but not one whose own limit is low. A budget created with a limit of 4 MiB leaves the same room from the start, so the same table must be refused, and Held() must be 0 afterwards. The plane bytes are consumed as they are read, so I build a new TPlaneBytes over the same packed data and do not reuse the first one.

I keep the new cases to layered pictures. ByteLimit is documented for every load, but a bitmap or PNG case would rest on how those loaders make their buffers, which I would have to check first. No production code changes and no existing expectation is loosened. The comment at the top of the file should mention the caller's limits, since the tests now cover them too. The extra cost is small: the new rows keep at most one frame of 75,000,000 bytes at a time, which is less than the three such frames that an existing row already keeps.

@@ -1,6 +1,7 @@
 // What a picture's header declares never costs more than the load's budget: frames, their final
 // depth, layers and tile tables are charged before they are made, and RLE bitmaps are held to
-// sides and a size no honest picture of these games needs.
+// sides and a size no honest picture of these games needs. A caller with less room sets a lower
+// limit, and one that copies the frames while it holds them has the copies charged too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,6 +32,9 @@
     std::vector<WexaFrameDesc> frames;
     int32_t target_bits;
     int32_t frames_kept;
+    // What the caller asks of the load: the depth of its copies and the most bytes held.
+    int32_t copy_bits = 0;
+    uint64_t byte_limit = kMaxPictureLoadBytes;
   } cases[] = {
       // One frame of no layers at the largest side: 3 GiB at 24 bits.
       {"largest frame", {EmptyFrame(32767, 32767, 24)}, 0, 0},
@@ -40,6 +44,12 @@
       {"frames add up", std::vector<WexaFrameDesc>(4, EmptyFrame(5000, 5000, 24)), 0, 3},
       // 121 MiB at 24 bits fits alone, but converting to 32 bits holds 161 MiB more.
       {"conversion counts", {EmptyFrame(6500, 6500, 24)}, 32, 0},
+      // The caller gives the load 128 MiB: one frame of 71.5 MiB fits, two do not.
+      {"lower limit", std::vector<WexaFrameDesc>(2, EmptyFrame(5000, 5000, 24)), 0, 1, 0, uint64_t(128) << 20},
+      // 121 MiB at 24 bits fits alone, but the caller's copy at 32 bits holds 161 MiB more.
+      {"copy counts", {EmptyFrame(6500, 6500, 24)}, 0, 0, 32},
+      // 143 MiB for each frame with its copy: the second frame fits, its copy does not.
+      {"copies add up", std::vector<WexaFrameDesc>(2, EmptyFrame(5000, 5000, 24)), 0, 1, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +60,61 @@
     EXPECT_LT(bytes.size(), 500u);
     TWexaFrameList list(0);
     list.TargetBitCount = c.target_bits;
+    list.CopyBitCount = c.copy_bits;
+    list.ByteLimit = c.byte_limit;
     EXPECT_THROW(LoadBytes(list, bytes), EDIBError);
     EXPECT_EQ(list.Count(), c.frames_kept);
   }
+}
+
+// A picture refused for want of room loads where its caller gives more: the frame holds 3,000,000
+// bytes at 24 bits, and a copy at 32 bits 4,000,000 more.
+TEST(PictureBudget, TheCallersRoomDecidesWhetherAPictureLoads) {
+  struct Case {
+    const char* name;
+    uint64_t byte_limit;
+    int32_t copy_bits;
+    bool loads;
+  } cases[] = {
+      {"one byte short of the frame", 2999999, 0, false},
+      {"room for the frame", 6000000, 0, true},
+      {"no room for its copy", 6000000, 32, false},
+      {"room for the frame and its copy", 14000000, 32, true},
+  };
+  WexaFileDesc desc;
+  desc.version = 104;
+  desc.frames = {EmptyFrame(1000, 1000, 24)};
+  const std::vector<uint8_t> bytes = BuildWexa(desc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWexaFrameList list(0);
+    list.ByteLimit = c.byte_limit;
+    list.CopyBitCount = c.copy_bits;
+    if (!c.loads) {
+      EXPECT_THROW(LoadBytes(list, bytes), EPictureTooLarge);
+      EXPECT_EQ(list.Count(), 0);
+      continue;
+    }
+    LoadBytes(list, bytes);
+    ASSERT_EQ(list.Count(), 1);
+    // The copy is the caller's to make: the frame keeps its own depth.
+    EXPECT_EQ(list.GetFrame(0).Surface.Width(), 1000);
+    EXPECT_EQ(list.GetFrame(0).Surface.BitCount(), 24);
+  }
+}
+
+// A refused charge is not held, and bytes given back can be charged again.
+TEST(PictureBudget, ALowerLimitIsFilledToItsLastByte) {
+  TPictureBudget budget(100);
+  budget.Charge(60);
+  EXPECT_THROW(budget.Charge(41), EPictureTooLarge);
+  EXPECT_EQ(budget.Held(), 60u);
+  budget.Charge(40);
+  EXPECT_EQ(budget.Held(), 100u);
+  EXPECT_THROW(budget.Charge(1), EPictureTooLarge);
+  budget.Release(40);
+  budget.Charge(40);
+  EXPECT_EQ(budget.Held(), 100u);
 }
 
 // The tile table is charged before it is made: a table of a million records does not fit in what
@@ -75,6 +137,12 @@
   const auto no_planes = [](int32_t, int32_t) -> const TDIB& { throw EListError("none"); };
   EXPECT_THROW(DecodePlane(bytes, layout, target, no_planes), EDIBError);
   EXPECT_EQ(budget.Held(), kMaxPictureLoadBytes - (size_t(4) << 20));
+  // Nor does it fit in a budget whose own limit leaves the same room from the start.
+  TPictureBudget lower(size_t(4) << 20);
+  layout.Budget = &lower;
+  TPlaneBytes again(packed, true);
+  EXPECT_THROW(DecodePlane(again, layout, target, no_planes), EDIBError);
+  EXPECT_EQ(lower.Held(), 0u);
 }
 
 // A 78-byte RLE bitmap of 16.5 million rows is refused at once.
